The tests for giving outlined letters to a text flow let some wrong results pass. A leading empty paragraph vanishes from the string they compare. Lost bold goes unseen in the table cases, and a refused flow whose runs were cut up still counts as left as it was. These checks should tell such results apart and cover empty paragraphs, a stretch ending inside a bold run, and texts that differ only after the outlined letters. They should also check the outline each outlined run receives, and that a cut run keeps its font, size and colour as well as its weight.

The table cases in this test judge a flow almost entirely through `marked`, which turns it into one string with brackets around outlined runs and "|" between paragraphs. A difference that `marked` does not write down is therefore a difference the table cannot catch. I see three such differences, and one of them is a plain mistake in the helper.

The mistake is the separator. `marked` adds "|" only when `out` is not empty, which is not the same as being past the first paragraph. Take a flow with an empty first paragraph and a second one holding the outlined run "ab". The present code returns "[ab]", exactly what it returns for a flow with the second paragraph alone. If the separator depends on the paragraph's index instead, the same flow gives "|[ab]". An empty paragraph in the middle is already written correctly once some text precedes it, but no present case shows that, so I want a case for each position.

The second blind spot is bold. The case that runs across paragraphs makes "b" bold, yet its expected string is "a[b]|[c]d", which says nothing about weight. If `apply_letter_outlines` dropped the bold from that run, the case would still pass. I let `marked` put "*" around the text of a bold run, inside any brackets, so the expected string becomes "a[*b*]|[c]d". That is the only present expectation that changes, because the other table cases use plain runs. None of the texts in the table contains an asterisk, so the mark is unambiguous here.

The third concerns refusals. The header promises that the flow is left as it was when the letters are not the story's, and the test compares `marked` before and after the call. Adjacent plain runs are simply joined in that string. For the text "Say DAD it", a faulty implementation could cut the run into "Say ", "DAD" and " it", then notice the mismatch and return false. Both strings would read "Say DAD it", and the check would pass even though the flow had changed.

I could make `marked` show every run boundary, but then every expected string in the table would carry marks that matter only for refusals, and the accepted cases would become harder to read. A small separate helper, `run_texts`, that lists run texts by paragraph is clearer. The loop keeps a copy of the whole flow instead of only its string, and for a refused case it also compares the two lists. In the example above, the lists have one entry before and three after, so the fault shows. `SpanStyle` and `TextRun` declare no equality operator, so comparing the flows directly is not an option without changing a header. Together, the marked string and the run texts cover what these cases put into their flows.

The two present refusals leave a gap as well. In one, the text differs inside the outlined letters; in the other, the story goes on after the text has ended. Neither has letters that differ after the outlined stretch. I add "Say DID at" against the story "Say DID it", with the difference inside a bold run, and a two-paragraph text whose second paragraph ends in a different letter. Both must return false and keep their runs, which follows directly from the documented contract.

For the accepted cases I add a stretch from unit 2 to unit 6 of "Say DID it", where "Say " is plain and "DID it" is bold. The stretch starts inside one run and ends inside the other, so the result should read "Sa[y ][*DI*]*D it*". This checks both cuts and the weight on each side of them at once.

`marked` tests only whether a run has an outline, not which one. The table never looks at the outline's colour or width, so I have the loop compare every outlined run with the `outline` that was given. This is cheap, and it applies to each accepted case.

The block after the table says that a cut run keeps its style, but it only looks at `bold`. It also reads `runs[1]` without first checking how many runs there are, so a flow that came back uncut would be indexed out of range rather than reported as a failure. I give the run a font name, a size and a colour too, assert that there are three runs, and check those fields on each one. The text's own colour should stay, because `LetterOutline` carries a separate colour and the letters are still filled with the text's. The marked string should be "*Say *[*DID*]* it*".

Nothing outside the test needs to change. The new expectations rest on the header's contract and on behaviour that the present cases already rely on. The empty-paragraph cases are the ones I am slightly less sure of, since no present case has such a flow, but `Paragraph` explicitly provides for empty paragraphs, so they are probably handled like any other.

@@ -214,12 +214,27 @@
   }
 }
 
-// The flow's runs as "text" or "[text]" for outlined letters, paragraphs split by "|".
+// The texts of the flow's runs, by paragraph: they show where runs are cut, which `marked`
+// does not between plain neighbours.
+std::vector<std::vector<std::string>> run_texts(const TextFlow& flow) {
+  std::vector<std::vector<std::string>> out;
+  for (const Paragraph& paragraph : flow.paragraphs) {
+    out.emplace_back();
+    for (const TextRun& run : paragraph.runs) out.back().push_back(run.text);
+  }
+  return out;
+}
+
+// The flow's runs as "text" or "[text]" for outlined letters, the text as "*text*" where it
+// is bold, paragraphs (empty ones too) split by "|".
 std::string marked(const TextFlow& flow) {
   std::string out;
-  for (const Paragraph& paragraph : flow.paragraphs) {
-    if (!out.empty()) out += '|';
-    for (const TextRun& run : paragraph.runs) out += run.style.letter_outline ? '[' + run.text + ']' : run.text;
+  for (std::size_t i = 0; i < flow.paragraphs.size(); ++i) {
+    if (i > 0) out += '|';
+    for (const TextRun& run : flow.paragraphs[i].runs) {
+      const std::string text = run.style.bold ? '*' + run.text + '*' : run.text;
+      out += run.style.letter_outline ? '[' + text + ']' : text;
+    }
   }
   return out;
 }
@@ -237,12 +252,17 @@
   };
   const Case cases[] = {
       {"a word", u"Say DID it\r", {{4, 7}}, {{{false, "Say DID it"}}}, "Say [DID] it"},
-      {"across runs and paragraphs", u"ab\rcd\r", {{1, 4}}, {{{false, "a"}, {true, "b"}}, {{false, "cd"}}}, "a[b]|[c]d"},
+      {"across runs and paragraphs", u"ab\rcd\r", {{1, 4}}, {{{false, "a"}, {true, "b"}}, {{false, "cd"}}}, "a[*b*]|[c]d"},
+      {"an end within a bold run", u"Say DID it\r", {{2, 6}}, {{{false, "Say "}, {true, "DID it"}}}, "Sa[y ][*DI*]*D it*"},
+      {"an empty first paragraph", u"\rab\r", {{1, 3}}, {{}, {{false, "ab"}}}, "|[ab]"},
+      {"an empty paragraph between two", u"a\r\rb\r", {{3, 4}}, {{{false, "a"}}, {}, {{false, "b"}}}, "a||[b]"},
       {"two stretches of one run", u"one two three\r", {{0, 3}, {8, 13}}, {{{false, "one two three"}}}, "[one] two [three]"},
       {"a letter beyond the BMP", u"x\U0001F600y\r", {{1, 3}}, {{{false, "x\U0001F600y"}}}, "x[\U0001F600]y"},
       {"a line break and a tab", u"a\vb\tc\r", {{2, 5}}, {{{false, "a\u2028b\tc"}}}, "a\u2028[b\tc]"},
       {"a text that is not the story's", u"Say DID it\r", {{4, 7}}, {{{false, "Say DAD it"}}}, ""},
       {"a story longer than the text", u"Say DID it again\r", {{4, 7}}, {{{false, "Say DID it"}}}, ""},
+      {"a difference after the outlined letters", u"Say DID it\r", {{4, 7}}, {{{false, "Say "}, {true, "DID at"}}}, ""},
+      {"a difference in a later paragraph", u"ab\rcd\r", {{0, 1}}, {{{false, "ab"}}, {{true, "ce"}}}, ""},
   };
   for (const Case& c : cases) {
     TextFlow flow;
@@ -250,18 +270,40 @@
       flow.paragraphs.emplace_back();
       for (const auto& [is_bold, text] : paragraph) flow.paragraphs.back().runs.push_back({is_bold ? bold : SpanStyle{}, text});
     }
-    const std::string before = marked(flow);
+    const TextFlow before = flow;
     StoryLetterOutlines story{c.story, {}};
     for (const auto& [start, end] : c.outlined) story.runs.push_back({start, end, outline});
     const bool given = apply_letter_outlines(flow, story);
     EXPECT_EQ(given, !c.expected.empty()) << c.name;
-    EXPECT_EQ(marked(flow), c.expected.empty() ? before : c.expected) << c.name;
-  }
-  // A cut run keeps its style on both sides.
+    EXPECT_EQ(marked(flow), c.expected.empty() ? marked(before) : c.expected) << c.name;
+    // A flow left as it was is not cut either.
+    if (c.expected.empty()) {
+      EXPECT_EQ(run_texts(flow), run_texts(before)) << c.name;
+    }
+    for (const Paragraph& paragraph : flow.paragraphs) {
+      for (const TextRun& run : paragraph.runs) {
+        if (run.style.letter_outline) {
+          EXPECT_EQ(run.style.letter_outline, outline) << c.name << ": " << run.text;
+        }
+      }
+    }
+  }
+  // A cut run keeps its style on both sides: weight, font, size and colour.
+  SpanStyle styled = bold;
+  styled.font_name = "Serif";
+  styled.size_points = 24;
+  styled.colour = orange_rgb;
   TextFlow flow;
-  flow.paragraphs.push_back({{}, {{bold, "Say DID it"}}, std::nullopt});
+  flow.paragraphs.push_back({{}, {{styled, "Say DID it"}}, std::nullopt});
   ASSERT_TRUE(apply_letter_outlines(flow, {u"Say DID it", {{4, 7, outline}}}));
-  for (const TextRun& run : flow.paragraphs[0].runs) EXPECT_TRUE(run.style.bold) << run.text;
+  EXPECT_EQ(marked(flow), "*Say *[*DID*]* it*");
+  ASSERT_EQ(flow.paragraphs[0].runs.size(), 3u);
+  for (const TextRun& run : flow.paragraphs[0].runs) {
+    EXPECT_TRUE(run.style.bold) << run.text;
+    EXPECT_EQ(run.style.font_name, styled.font_name) << run.text;
+    EXPECT_EQ(run.style.size_points, styled.size_points) << run.text;
+    EXPECT_EQ(run.style.colour, styled.colour) << run.text;
+  }
   EXPECT_EQ(flow.paragraphs[0].runs[1].style.letter_outline, outline);
 }
 
